PackageRewriter lets a writer ask, before it leaves anything such as a backup behind, whether its target may be written. The refusal cases for a link, a dangling link, a FIFO and a folder put that question only through a full write, so the early answer could drift from the real one unnoticed. Please have the tests hold the early answer to the same text as the write for those four targets, and to the caller's own closing sentence. Targets that may be written, including read-only files and names that are not UTF-8, should pass, and asking should change nothing on the disk.

PackageRewriter has two ways to say no to a target. Commit refuses while it writes, and RefuseUnwritableTarget refuses earlier, for a writer that would otherwise leave a backup behind for nothing. The header promises that the early refusal throws platform::FileError as Commit would. That promise is only useful if both give the same answer for the same target, because a writer that passes the early check goes on to do work which a later refusal would waste.

The loop over the refused targets asks only the second half of the question. For each name in the chosen folder it builds a PackageRewriter through the Refusal helper, tries to write three bytes, and compares the message. If the early check stopped recognising a FIFO, or gave a different reason for a folder, this loop would still pass. Another test in the suite probably covers the early check for a link, but this loop is where the kinds of target are gathered, so it is the right place to compare the two answers.

I want one small helper in the fixture, RefusalBeforehand, that mirrors Refusal: it returns the message of the refusal, or an empty string when the target passes. It takes the outcome text as a second parameter with PackageRewriter::LeftAsItWas() as its default, which is the default that RefuseUnwritableTarget itself declares. It also compares error.Path() with the path it was given, so each refusal it catches is checked for the path as well as the text. A try block repeated in every test would say the same thing at greater length, and EXPECT_THROW would lose the message, which is what the user is shown.

Take the FIFO as an example, with a path ending in chosen/pipe.package. Today the loop yields one comparison: the write must answer "Cannot write", the path, then ": it is not a regular file. The package was left as it was." With the new lines the early check must give exactly that text first, then the same beginning followed by "No backup was made." when that sentence is passed as the outcome, and finally the write must answer as it does today. The common beginning goes into a local string, so the three expectations cannot differ by a typing slip.

The early check comes before the write in that loop on purpose. The comparisons of both folders after the loop then cover both calls, so a temporary file left by the check would show up there as well. The link cases also keep their guard on the outside folder.

The opposite mistake matters just as much: a check that refuses too much would stop work that Commit would have done. So I add a test of targets that must pass: a file that exists, a name still free, and both again through a linked folder. The linked folder deserves its own cases because the rule is about the target being a link, and a check that looked at the whole path could easily confuse the two. Each case then performs the write and reads the bytes back, so a passing answer is proved by the write that follows it.

That same test pins down that asking is not writing. It compares the folder's entries before and after the check, and it also compares CommitCount and BytesWritten. The header describes these as the number of packages replaced and the number of bytes written whole into new files, so a check that makes no file must leave both alone. I compare against values read just before the check instead of fixed numbers, because other tests in the same process may have raised the counts already.

The name that is not UTF-8 gets the question twice. Before the first Put the name does not exist, so the check must pass and the folder must still be empty afterwards. Before the second Put the file exists under its own bytes, and the check must pass again. If the early path went through a text conversion that the write avoids, it would look at another name, and an existing file is a better probe for that than a free name alone.

The read-only file is the case where a naive check would most likely go wrong. The test sets mode 0440 and then writes over the file, and the header states that a target that was read-only is writable afterwards. A check that asked for write permission on the file itself would refuse something that Commit accepts. With the new lines the check must return an empty string while the file is at 0440, and the mode must still read 0440 after it. Only the Put that follows brings it to 0640, which the existing expectation already states. To read the mode twice, the declaration of info has to move up before the Put.

The last place is the scene where another program puts a link in the package's place just before the exchange. The test already confirms that the link is still there once the write has been refused. A writer that tries again would ask beforehand and should hear that the target is a symbolic link. I ask with s.path, the path as the user chose it, so the expected text is also right in the round that goes through a linked folder.

I considered testing the early check for a folder without write permission, since the header names that case too. Such a test depends on the user who runs it: root may write there regardless of the modes, so the result would differ between machines. The kinds of target I do include do not depend on permissions in that way, apart from the 0440 file, which must pass for any user.

No new header is needed, because the helper uses only platform::FileError and PackageRewriter, and the fixture already uses both. The existing expectations keep their texts and values; in the refusal loop, only the way the expected string is put together changes. What I rely on from outside the tests is the header's statement that the early refusal is the one Commit would give, and that is exactly what these cases now hold it to.

@@ -74,6 +74,19 @@
         writer.AddBytes(bytes);
         return Refusal(writer);
     }
+    // The message of the check a writer may make before it writes anything; empty when the
+    // target may be written.
+    static std::string RefusalBeforehand(const std::string& path,
+                                         const std::string& outcome = PackageRewriter::LeftAsItWas())
+    {
+        try {
+            PackageRewriter::RefuseUnwritableTarget(path, outcome);
+        } catch (const platform::FileError& error) {
+            EXPECT_EQ(error.Path(), path);
+            return error.what();
+        }
+        return {};
+    }
 
     QTemporaryDir m_dir;
 };
@@ -103,9 +116,11 @@
     };
     for (const auto& c : cases) {
         const std::string path = PathOf("chosen/" + c.name);
-        EXPECT_EQ(Refusal(path, {'n', 'e', 'w'}),
-                  "Cannot write " + path + ": " + c.reason + ". The package was left as it was.")
-            << c.name;
+        const std::string refused = "Cannot write " + path + ": " + c.reason + ". ";
+        // Asked beforehand, the answer is the one the write gives, with the asker's own outcome.
+        EXPECT_EQ(RefusalBeforehand(path), refused + "The package was left as it was.") << c.name;
+        EXPECT_EQ(RefusalBeforehand(path, "No backup was made."), refused + "No backup was made.") << c.name;
+        EXPECT_EQ(Refusal(path, {'n', 'e', 'w'}), refused + "The package was left as it was.") << c.name;
     }
     EXPECT_EQ(Entries(PathOf("chosen")), chosenBefore) << "no temporary file stays";
     EXPECT_EQ(Entries(PathOf("outside")), outsideBefore);
@@ -118,8 +133,11 @@
 {
     const testsupport::NonUtf8Path odd(Folder(), "Caf\xe9 \xff.package");
     const std::string& path = odd.Path();
+    EXPECT_EQ(RefusalBeforehand(path), "") << "the name is still free";
+    EXPECT_TRUE(Entries(Folder()).empty()) << "the check made a file";
     Put(path, {1, 2, 3});
     EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(RefusalBeforehand(path), "") << "the file exists";
     Put(path, {4, 5});
     EXPECT_EQ(ReadAll(path), (Bytes{4, 5}));
     EXPECT_EQ(Entries(Folder()).size(), 1u);
@@ -130,8 +148,12 @@
     const std::string path = PathOf("p.package");
     Put(path, {1});
     ::chmod(path.c_str(), 0440);
+    struct stat info {};
+    // A read-only file is one the write replaces: the check lets it pass and leaves its modes.
+    EXPECT_EQ(RefusalBeforehand(path), "");
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0440u);
     Put(path, {2});
-    struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
@@ -169,6 +191,38 @@
     EXPECT_EQ(ReadAll(base + ".simpe"), Bytes{1});
     EXPECT_EQ(ReadAll(base + ".simpe.xml"), Bytes{1});
     EXPECT_EQ(Entries(Folder()).size(), 2u);
+}
+
+// A writer that would leave something behind before it writes (a backup) asks first whether its
+// target may be written. Asking is no write: the folder stays as it was and nothing is counted as
+// replaced or written; a target that passes is then written.
+TEST_F(PackageRewriterTest, ATargetThatMayBeWrittenPassesTheCheckBeforehandWhichChangesNothing)
+{
+    fs::create_directory(PathOf("folder"));
+    fs::create_directory_symlink(PathOf("folder"), PathOf("linked"));
+    Put(PathOf("folder/old.package"), {'o', 'l', 'd'});
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a file that exists", PathOf("folder/old.package")},
+        {"a name still free", PathOf("folder/new.package")},
+        {"a file that exists, through a linked folder", PathOf("linked/old.package")},
+        {"a name still free, through a linked folder", PathOf("linked/other.package")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = Entries(PathOf("folder"));
+        const std::uint64_t commits = PackageRewriter::CommitCount();
+        const std::uint64_t written = PackageRewriter::BytesWritten();
+        EXPECT_EQ(RefusalBeforehand(c.path), "");
+        EXPECT_EQ(Entries(PathOf("folder")), before);
+        EXPECT_EQ(PackageRewriter::CommitCount(), commits);
+        EXPECT_EQ(PackageRewriter::BytesWritten(), written);
+
+        EXPECT_EQ(Refusal(c.path, {'n', 'e', 'w'}), "");
+        EXPECT_EQ(ReadAll(c.path), (Bytes{'n', 'e', 'w'}));
+    }
 }
 
 // Paths come from outside: a name holding printf conversions is told as it is, in every text a
@@ -510,6 +564,10 @@
                 EXPECT_EQ(name.find(".morvek-"), std::string::npos) << "a temporary file stayed";
             if (c.at == At::BeforeTheExchange) {
                 EXPECT_TRUE(fs::is_symlink(s.real)) << "their link is gone";
+                // A writer that asks before it tries again is told of the link.
+                EXPECT_EQ(RefusalBeforehand(s.path),
+                          "Cannot write " + s.path + ": it is a symbolic link, which is never written through. "
+                                                     "The package was left as it was.");
                 EXPECT_EQ(ReadAll(s.real + ".moved"), original);
             }
         }
